Keep multi-byte characters whole when host service texts are cut to fit.

A reply's error text, or the "failed" text of a request that did not go through, is cut at a fixed byte count when it is too long for the caller's `EInfoBuffer`. The CPU string from `host_get_cpu_string` is cut the same way. If the limit falls inside a UTF-8 character, the caller gets a text that ends in a broken sequence and may pass it on. A cut text should end after its last whole character. Texts that fit, and plain ASCII texts, must come out as they do today.

Two functions here copy text of arbitrary length into a buffer of fixed size. `EInfoExchange::store()` fills `m_buffer->text` through `gen_snprintf`, either with the request name and `m_status.text` or with the reply's own `str`. `host_get_cpu_string` fills the caller's `buf` with `strncpy` and then sets the last byte to zero. Both respect the size of the buffer, and the result is terminated in both cases.

Neither of them looks at where the cut falls. The limit counts bytes, so a character that takes two, three or four bytes in UTF-8 can lose its tail while its first bytes stay in the buffer. The result is a valid C string but not valid UTF-8. Error texts can probably contain file paths, symbol names or translated messages, and a driver probably hands its error record back to the client, so a broken sequence can end up in a place that decodes text strictly.

An example for the error record: the reply's `str` is 254 letters x followed by é, which is the byte pair 0xC3 0xA9, so the text is 256 bytes long. `EInfoBuffer::kTextBytes` is 256, which leaves room for 255 bytes and the terminator. Today the buffer receives the 254 letters and a lone 0xC3. With the new behaviour it receives just the 254 letters. The same happens on the failure path, where the request name and the word "failed" take up part of the room and shift the point at which the status text is cut.

An example for the CPU string: with `len` 8 and the text "MPC560é", `strncpy` copies eight bytes and the terminator then replaces the last of them, 0xA9. The caller sees "MPC560" followed by 0xC3. Afterwards it should see "MPC560". The existing case of "MPC5604B" stored as "MPC5604" must not change, because the last byte kept there is an ASCII digit and therefore a whole character.

I want to repair the buffer after the copy instead of working out the right length before it. For the failure text, the length depends on a formatted result made of two parts, so measuring in advance would mean formatting twice or repeating the format's arithmetic. I could also use the return value of `gen_snprintf` to detect truncation, but its declaration does not say what it returns for a text that is too long, and `strncpy` gives no such number at all. Looking at the finished buffer works for both functions and needs one small helper, `dropCutCharacter`.

The helper first compares `strlen(text)` with `size - 1`. A shorter text was not cut, so it returns at once and leaves that text alone, even if the source itself was malformed. If the buffer is full, the helper steps back over at most three continuation bytes and looks at the byte before them. `utf8Length` tells how many bytes a character with that first byte needs. If fewer are present, the helper clears the bytes from that first byte to the end. A text that fits exactly and ends in a complete character passes this test unchanged, so I do not have to distinguish an exact fit from a cut.

Some inputs are not well-formed UTF-8, and I want the helper to be harmless with them. A byte from 0x80 to 0xBF, or from 0xF8 upward, counts as a character of length one, so a long run of stray continuation bytes is kept as it is. In a full buffer, a single-byte encoding can lose a final byte that looks like the start of a longer sequence. I accept this, since that text has usually been cut at that point anyway. Very small buffers also work: with `len` 1 the text is empty and the helper returns, and with `len` 2 a two-byte character leaves an empty string.

`host_get_cpu_string` has one more promise to keep, because its header says that the rest of the `len` bytes are zero. Writing a single terminator at the cut would leave continuation bytes behind it, so the helper uses `memset` over the whole partial character. For `EInfoBuffer` this is not needed, but it does no harm there.

In `store()` I prefer to turn the early return into an `else` branch, so that both texts reach the same call to the helper and neither path can be missed later. The ids stay as they are, including `HOST_EINFO_REQUEST_FAILED`, and so does the empty string for a null reply text. The limits documented in the header still hold, since a cut text can become at most three bytes shorter than before. No caller has to change.

Tests should pin down a two-, three- and four-byte character that straddles byte 255 of the error text, on the reply path and on the failure path if the status text can be made long enough. They should also cover a character that ends exactly at the limit and must survive, and a long ASCII text that still yields 255 characters. For the CPU string, a test with `len` 8 should check all eight bytes, so that it also proves the zero fill.

@@ -4,7 +4,8 @@
  * is null nothing is sent and the caller gets a default such as 0, false or the invalid address.
  * Addresses are split into GAdr on the way out and joined again on the way back, and input arrays
  * are copied for the length of the call. Requests that take an EInfoBuffer run inside an
- * EInfoExchange, whose destructor writes the outcome to the caller's buffer.
+ * EInfoExchange, whose destructor writes the outcome to the caller's buffer. A text that is too
+ * long for the caller's buffer is cut after its last whole UTF-8 character.
  */
 #include "host_services.h"
 
@@ -27,6 +28,30 @@
   GAdr address;
   gadr_from_u64(&address, value);
   return address;
+}
+
+// The bytes that a UTF-8 character takes, judged by its first byte. A byte that cannot start a
+// character counts as one of its own, so that malformed text is left alone.
+size_t utf8Length(unsigned char first) {
+  if (first < 0xC0 || first >= 0xF8) return 1;
+  if (first >= 0xF0) return 4;
+  return first >= 0xE0 ? 3 : 2;
+}
+
+// Clears the last character of a terminated text in a buffer of size bytes when the end of the
+// buffer has cut it in two.
+void dropCutCharacter(char* text, size_t size) {
+  const size_t length = std::strlen(text);
+  // A text that leaves room in the buffer was not cut.
+  if (length + 1 != size) return;
+  // Step back over the continuation bytes (10xxxxxx); a character has at most three of them.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return;
+  const size_t start = length - 1 - tail;
+  // All bytes of the partial character are zeroed, not just the first, so that nothing of it stays
+  // behind the terminator.
+  if (tail + 1 < utf8Length(static_cast<unsigned char>(text[start]))) std::memset(text + start, 0, length - start);
 }
 
 // The starting value for address replies, so that a missing answer is not mistaken for address 0.
@@ -39,6 +64,7 @@
 // The error record of one request made for a caller's EInfoBuffer: the
 // einfo_set flag to send, the reply's record and the request's status,
 // stored into the buffer (and the reply's text freed) when the call ends.
+// A stored text never ends in a character that the buffer's size cut.
 class EInfoExchange {
  public:
   EInfoExchange(const char* request, EInfoBuffer* buffer) : m_request(request), m_buffer(buffer) {
@@ -70,10 +96,12 @@
     if (!m_status.ok()) {
       m_buffer->id = HOST_EINFO_REQUEST_FAILED;
       gen_snprintf(m_buffer->text, sizeof m_buffer->text, "%s failed: %s", m_request, m_status.text);
-      return;
+    } else {
+      m_buffer->id = m_reply.id;
+      gen_snprintf(m_buffer->text, sizeof m_buffer->text, "%s", m_reply.str ? m_reply.str : "");
     }
-    m_buffer->id = m_reply.id;
-    gen_snprintf(m_buffer->text, sizeof m_buffer->text, "%s", m_reply.str ? m_reply.str : "");
+    // gen_snprintf limits bytes, not characters, and either text can be too long for the buffer.
+    dropCutCharacter(m_buffer->text, sizeof m_buffer->text);
   }
 
   const char* m_request;
@@ -305,6 +333,9 @@
     // with len 8, "MPC5604B" is stored as "MPC5604". A null text becomes the empty string.
     std::strncpy(buf, text ? text : "", static_cast<size_t>(len));
     buf[len - 1] = '\0';
+    // The cut may fall inside a multi-byte character: with len 8, "MPC560" and a two-byte character
+    // after it are stored as "MPC560", and the bytes that follow are zero.
+    dropCutCharacter(buf, static_cast<size_t>(len));
   }
   // The reply's text belongs to this function and is released even when the caller gave no usable
   // buffer.
